A route's handler can fail to give an answer that a client can use. It may throw, return an informational status such as 102 or a number that is not a three-digit status, or supply a body whose size is negative. Today the client is left waiting, gets something it cannot parse, or sees an empty 200 that looks like success. In these cases the server should answer 500 with a short plain-text reason, and an existing request record should show that 500. A mistake in a test's handler should be easy to recognise from the client side.

The method `answer` turns one library request into an `HttpRequest`, hands it to `mServer.dispatch` and translates the result for the library. It trusts that result completely. The returned `HttpAnswer` is bound to a const local, its `response` goes straight on, and `response.status()` is assigned to `libraryResponse.status` without any check.

That trust is misplaced because the content comes from handlers. A `HttpRoute::Handler` is an arbitrary `std::function`, `HttpResponse` accepts any int as a status, and `HttpBody` is an interface that test authors may implement themselves. So there are three ways to get nonsense here: an exception, an unusable status and an unusable body size.

The status case is the most confusing one for a client. Suppose a handler returns status 102 with a five-byte body. Under the present lines `mayHaveBody(102)` is false because 102 is below 200, so `hasBody` is false and the library is told to send status 102. A 1xx status only announces that the real answer is still to come, and a conforming client therefore goes on waiting for an answer that never arrives.

A status outside the three-digit range fails differently. With 0 the assignment still happens and `mayHaveBody(0)` is false, so the status line probably carries a number that HTTP does not allow, and most clients will report a parse error. With 1000 the check `status >= 200` passes, so a body may even follow a status line that has four digits.

The size case hides the mistake. If a custom body returns -1 from `size()`, `bodyLength` is probably -1 as well, and `answer.bodyLength > 0` is false. The client then receives a 200 without a body, which looks exactly like a successful empty answer. A test that only checks the status passes although the handler is broken.

An exception leaves `answer` before the `HttpExchange` is created. What the client gets then is up to the library, which probably sends a 500 of its own. `finishExchange` returns false when the library answered on its own, so the connection probably ends too. A handler that throws should be reported in the same form as one that returns rubbish.

I want one path for all three failures. A local `problem` string starts empty and is filled either by `answerProblem`, which inspects the dispatched answer, or by one of two catch clauses around `dispatch`. If it is not empty, `replaceAnswer` swaps in `HttpResponse::text(500, ...)` with the reason and sets `bodyLength` from the new response. Everything after that point works on an ordinary answer.

I considered writing the failure directly into `libraryResponse` with `set_content` and returning. That would skip the exchange, which counts the bytes sent and marks the answer as completed in the record, and it would probably cost the client its connection. Replacing the contents of the `HttpAnswer` keeps its `recordId` and `recorded`, so the exchange can do its normal bookkeeping. It also means that HEAD needs no special case here.

The record needs one correction. `dispatch` has probably stored the status that the handler chose, so a test that reads the record would see 102 while the client saw 500. When `answer.recorded` is set, I call `mServer.updateRecord` to put 500 there. `HttpServerCore` is a friend of `HttpServer`, so the call is allowed. If `dispatch` threw, there is no id to work with, `recorded` keeps its default of false, and any entry that `dispatch` had already made stays as it was.

The accepted range is 200 to 999, not 200 to 599. This server exists to misbehave on request, and a test may well want to know how a client reacts to 799. Such a status is odd but readable, so it stays untouched. A status set through `HttpFaults` comes back in the same answer and therefore meets the same check, which is right, because a 1xx status from a fault leaves the client waiting just as one from a handler does.

The negative size matters only for a status that may have a body. A 204 or 304 never sends one, so `answerProblem` tests `mayHaveBody(status)` before it calls `bodySize()`, and those answers go out as they do now. Since the status is checked first, `mayHaveBody` no longer sees a value below 200. Its `status >= 200` condition becomes redundant, and its comment has to say where 1xx answers are refused.

The replacement drops the headers of the original response. Things like Content-Range or Location describe an answer that is no longer sent, and they would only mislead next to a 500. The transport faults in `answer.faults` stay, because they belong to the route and not to the failed response. A route told to trickle its body also trickles the error text.

With the new lines the 102 example gives status 500 and the text "the route answered with status 102, which only announces another answer", followed by a line break. The body of size -1 also gives 500, with a text that names -1. A handler that throws `std::runtime_error("no data")` gives "the route threw an exception: no data". Something thrown that does not derive from `std::exception` gets a fixed text, since it offers no message to quote.

Tests should pin down the boundaries: 199 and 1000 become 500, while 200 and 999 go through unchanged. They should also cover a throwing handler, a body with a negative size under status 200 and the same body under 204, which must still give 204. For a recorded route with a bad status, the record should show 500. A second request on the same connection after a failure is worth checking as well, because it shows that the error went through an exchange.

@@ -1,10 +1,14 @@
 #include "httpservercore.h"
 
 #include "connectionthreads.h"
+#include "httpanswer.h"
 #include "httpconnection.h"
 #include "httpexchange.h"
 #include "httpserver.h"
+#include "recordedrequest.h"
 #include "socketio.h"
+
+#include <exception>
 
 namespace {
 
@@ -15,11 +19,19 @@
 constexpr size_t kKeepAliveRequests = 10000;
 // Request bodies above 64 MiB (67108864 bytes) are rejected by the library.
 constexpr size_t kMaxRequestBody = 64 * 1024 * 1024;
+// A status has three digits, and 1xx only announces that the answer is still to come, so an answer
+// needs a status from 200 to 999.
+constexpr int kFirstStatus = 100;
+constexpr int kFirstFinalStatus = 200;
+constexpr int kLastStatus = 999;
+// Sent when a route gives no answer or one that cannot go out.
+constexpr int kFailedRouteStatus = 500;
 
 bool mayHaveBody(int status)
 {
-    // 1xx, 204 and 304 answers never carry a body, so none is streamed or announced for them.
-    return status >= 200 && status != 204 && status != 304;
+    // 204 and 304 answers never carry a body, so none is streamed or announced for them. Neither do
+    // 1xx ones, but statusProblem refuses those before this is asked.
+    return status != 204 && status != 304;
 }
 
 // Headers the library writes itself from the body it is given.
@@ -31,6 +43,35 @@
             return true;
     }
     return false;
+}
+
+// Why a status cannot stand in an answer; empty when it can.
+QByteArray statusProblem(int status)
+{
+    const QByteArray number = QByteArray::number(status);
+    if (status < kFirstStatus || status > kLastStatus)
+        return "the route answered with status " + number + ", which is not a three-digit status";
+    // A client would go on waiting for the answer that this one announces.
+    if (status < kFirstFinalStatus)
+        return "the route answered with status " + number + ", which only announces another answer";
+    return QByteArray();
+}
+
+// Why an answer cannot be sent as the route gave it; empty when it can.
+QByteArray answerProblem(const HttpAnswer &answer)
+{
+    const int status = answer.response.status();
+    const QByteArray problem = statusProblem(status);
+    if (!problem.isEmpty())
+        return problem;
+    // The size of a body that is not sent anyway does not matter.
+    if (!mayHaveBody(status))
+        return QByteArray();
+    // Without this check a negative size would look like an empty body.
+    const qint64 size = answer.response.bodySize();
+    if (size < 0)
+        return "the route gave a body with the invalid size " + QByteArray::number(size);
+    return QByteArray();
 }
 
 HttpRequest toHttpRequest(const httplib::Request &request, const httplib::Headers &headers)
@@ -40,6 +81,14 @@
         list.append({ QByteArray::fromStdString(header.first), QByteArray::fromStdString(header.second) });
     return HttpRequest(QByteArray::fromStdString(request.method), QByteArray::fromStdString(request.target),
                        QByteArray::fromStdString(request.version), list, QByteArray::fromStdString(request.body));
+}
+
+// Puts an error that names the problem in place of the route's response. The record's id and the
+// transport faults stay, so the error is sent and recorded like any other answer.
+void replaceAnswer(HttpAnswer &answer, const QByteArray &problem)
+{
+    answer.response = HttpResponse::text(kFailedRouteStatus, problem + "\n");
+    answer.bodyLength = answer.response.bodySize();
 }
 
 } // namespace
@@ -170,13 +219,34 @@
         return;
     }
 
-    const HttpAnswer answer = mServer.dispatch(request);
+    HttpAnswer answer;
+    QByteArray problem;
+    // Handlers are foreign code: they may throw or describe an answer that no client can read.
+    try {
+        answer = mServer.dispatch(request);
+        problem = answerProblem(answer);
+    } catch (const std::exception &exception) {
+        problem = QByteArray("the route threw an exception: ") + exception.what();
+    } catch (...) {
+        problem = "the route threw something other than a std::exception";
+    }
+    if (!problem.isEmpty()) {
+        replaceAnswer(answer, problem);
+        // The record shows what the client gets, not what the route asked for. After an exception
+        // from dispatch there is no record id, and recorded is false.
+        if (answer.recorded) {
+            mServer.updateRecord(answer.recordId, [](RecordedRequest &record) {
+                record.status = kFailedRouteStatus;
+            });
+        }
+    }
     const HttpResponse &response = answer.response;
     // The exchange is shared with the body callback below, so it lives as long as the library may
     // pull data from it.
     auto exchange = std::make_shared<HttpExchange>(mServer, answer, connection);
     connection.setExchange(exchange);
 
+    // From 200 to 999 here: an answer with any other status has been replaced above.
     libraryResponse.status = response.status();
     // E.g. a 200 with bodyLength 0 sends no body, while a 206 with bodyLength 100 streams exactly
     // 100 bytes.
